A 16-byte key copied from a document or from source code usually comes as separate bytes, such as 00:11:22 or 0x00, 0x11. The key dialog takes 32 plain digits, so the user has to delete every separator and prefix by hand, normally in a field that hides its text.

When the field holds whole bytes written that way, the dialog should say how many of the 16 there are. Once all 16 are there, it should let the user reduce them to plain digits in one step. Text must never change unasked, and the existing messages must stay as they are.

KeyDialog wants exactly 32 hexadecimal digits in `key_edit`, and it keeps every character the user types or pastes. Keys are rarely written as 32 digits in a row, though. A manual tends to print 00:11:22, and a source file tends to hold {0x00, 0x11, 0x22}. Pasted into the field, such a key is refused, although all of its digits are there.

Today the only reaction to the text is the `textChanged` connection to `count_digits`, which fills `digit_count` with either the number of digits or the first character that is not one. Take 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF, which has 47 characters: 32 digits and 15 colons. The label can only complain about a colon, so the user deletes it and hears about the next one, fifteen times over. The field is normally masked, so the user either shows the key to find the colons or hunts for them among dots.

The simplest cure would be to strip separators as they arrive, or to let `KeyDialog::problem` accept them. I reject both. The dialog's contract is that it keeps what was typed, and silently changing a secret that the user may not even see is a bad surprise. The SPI settings code calls `KeyDialog::problem` on the text and shows its answer as an error, so a looser check there would let through text that the code after it probably expects to be 32 digits. The conversion therefore has to be something the user asks for, and the check stays strict.

So I add a "Join bytes" button and a small label beside it. The label reports how many bytes the text would give when joined, and the button is enabled only when that number is 16. The label matters as much as the button: with 15 separated bytes, the user would otherwise see a disabled button and no reason for it. "15/16 bytes when joined" tells them a byte was lost in copying.

The parsing goes into a helper, `joined_bytes`, which splits the text at runs of white space, colons, semicolons, commas, hyphens, braces and square brackets. Each part loses one leading 0x, in either case, and must then consist of hexadecimal digits only, which the existing `first_non_digit` can check. I turn on Unicode properties for the regular expression, because text copied from a formatted document often contains no-break spaces, and without that option `\s` would not match them.

Each part must also have an even number of digits. Without that rule, 0x1, 0x2 would become 12, which is one byte instead of two, and enough such parts could add up to 32 digits that form the wrong key. Guessing a leading zero would be no better for a key, so the helper returns nothing. The cost is that the label goes blank while the second digit of a byte is still missing, and I accept that. The parts need not be single bytes, so groups of four or eight digits join as well, and so does one run of 32 digits behind a single 0x.

Plain digits need no help. When the joined text equals the input, or when no digits remain at all, the helper returns nothing, so the label stays empty and the button stays disabled. For 32 plain digits the dialog therefore works as it does now, with one extra row under the field. `digit_count` is still filled by the same connection, so its texts do not change.

With the 47-character example, `joined_bytes` returns 00112233445566778899AABBCCDDEEFF, the label reads "16/16 bytes when joined", and the button is enabled. Clicking it puts those 32 digits into the field. That fires `textChanged` again, so `count_digits` runs on the plain digits, while the label empties and the button disables itself. With 00 11 2G the last part contains a G, so nothing is offered and the message about the wrong character is still the user's guide.

Because the button disables itself during its own click, it would lose keyboard focus to whatever comes next. The click handler therefore returns focus to `key_edit`, which also leaves OK as the button that Enter presses. The handler does not touch the echo mode, so a hidden key stays hidden after joining.

The header does not need to change. The new label and button are children of the dialog and can be locals in the constructor, captured by the lambdas that use them. I call the update lambda once after connecting it, so the initial state comes from the same code as every later one. `hold` fills the dialog with a refused key, and putting that text into the field should fire the same signal, so the user can join a key that was refused a moment earlier.

A test should paste the colon form and the braced 0x form, check that the field is unchanged before the click, and check for the 32 digits after it. It should also pin down that 15 bytes give a count but no enabled button, that half bytes such as 0x1, 0x2 give neither, and that 32 plain digits leave the button disabled. One more case should confirm that `KeyDialog::problem` still refuses the separated form, since the callers depend on that.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -34,6 +35,27 @@
     return std::nullopt;
 }
 
+// The digits of a key written as bytes, as in "00:11", "0x00, 0x11" or "{0x00, 0x11}", without
+// what stands around them. Nothing for text that is plain digits already, that holds half a byte
+// or that has any other character.
+std::optional<QString> joined_bytes(const QString& text)
+{
+    // With Unicode properties, \s also matches the no-break spaces of copied text.
+    static const QRegularExpression separators("[\\s:;,{}\\[\\]-]+", QRegularExpression::UseUnicodePropertiesOption);
+    QString joined;
+    for (QString part : text.split(separators)) {
+        if (part.startsWith("0x", Qt::CaseInsensitive))
+            part.remove(0, 2);
+        // Half a byte may lack its leading zero, and a key is nothing to guess at.
+        if (part.size() % 2 != 0 || first_non_digit(part))
+            return std::nullopt;
+        joined += part;
+    }
+    if (joined.isEmpty() || joined == text)
+        return std::nullopt;
+    return joined;
+}
+
 } // namespace
 
 KeyDialog::KeyDialog(QWidget* parent)
@@ -53,16 +75,43 @@
             [this](bool shown) { key_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
     connect(key_edit, &QLineEdit::textChanged, this, &KeyDialog::count_digits);
     count_digits();
+    // A copied key often comes as separate bytes. The text stays as typed until the user asks for
+    // the digits alone, which takes all the bytes of a key.
+    auto* byte_count = new QLabel(this);
+    auto* join_bytes = new QPushButton("Join bytes", this);
+    join_bytes->setToolTip("Keep only the digits of a key written as bytes, such as 00:11 or 0x00, 0x11");
+    const auto offer_join = [byte_count, join_bytes](const QString& text) {
+        const auto joined = joined_bytes(text);
+        if (joined)
+            byte_count->setText(QString("%1/%2 bytes when joined").arg(joined->size() / 2).arg(digits / 2));
+        else
+            byte_count->clear();
+        join_bytes->setEnabled(joined && joined->size() == digits);
+    };
+    connect(key_edit, &QLineEdit::textChanged, join_bytes, offer_join);
+    offer_join(key_edit->text());
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(join_bytes, &QPushButton::clicked, key_edit, [this] {
+        const auto joined = joined_bytes(key_edit->text());
+        if (!joined)
+            return;
+        key_edit->setText(*joined);
+        // The button has just disabled itself, so the focus goes back to the key.
+        key_edit->setFocus();
+    });
 
     auto* typed = new QHBoxLayout;
     typed->addWidget(digit_count);
     typed->addStretch();
     typed->addWidget(show_key);
+    auto* separate = new QHBoxLayout;
+    separate->addWidget(byte_count);
+    separate->addStretch();
+    separate->addWidget(join_bytes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -71,6 +120,7 @@
     column->addWidget(prompt);
     column->addWidget(key_edit);
     column->addLayout(typed);
+    column->addLayout(separate);
     column->addLayout(buttons);
 }
 
